The spectrum works out hue and saturation from a point separately for the picked colour, for the ring's position and for the painted field. The limits at the edges and the hue cap are written out again where they are needed, and the conversion back to a point for the ring sits apart from them all. If one copy changes without the others, the ring or the painted field stops matching the colour a click yields. Give the field's geometry and colour rule a single definition that picking and painting share. Picked colours, ring positions and painted pixels must stay exactly as they are.

The field has one rule, hue across and saturation from full at the top to none at the bottom, but the code states that rule three times. ColorAt divides the point by the last pixel index on each axis, clamps the result and flips the vertical axis. Pick calls ColorAt and then performs the same division, clamp and flip on the same point to fill hue_ and saturation_. RebuildField does the arithmetic once more for each pixel, without a clamp. paintEvent holds the inverse, which turns hue_ and saturation_ back into the ring's centre.

These copies have to agree, because the user compares them directly: the ring should sit on the pixel that was clicked, and that pixel should show the colour that was picked. Nothing in the code enforces this today. Someone who changes the direction of the saturation axis in ColorAt has to find the matching expressions in Pick, RebuildField and paintEvent, and the compiler stays silent if one is missed. The colour construction has the same problem, since the 0.9999 cap on hue appears in both ColorAt and RebuildField.

I put the rule into a small file-local group: a FieldPlace struct with hue and saturation, PlaceAt to go from a point to a place, PointOf to go back, and ColorOf to turn a place and a value into a colour. An unnamed namespace suits them, because they need only their arguments and no widget state. It also leaves the class declaration alone, so callers such as ColorModsWindow, which creates the widget and calls setColor, are unaffected.

A smaller option is to have RebuildField call ColorAt for each pixel. I decide against it for two reasons. ColorAt reads the value through color_.toHsv().valueF(), so the loop would repeat that conversion for every pixel of the field. It would also alter the painted result in some cases: the image uses the integer value() divided by 255.0f, which is probably coarser than valueF(). The image is refilled only when that integer or the size differs, so painting from the integer is consistent with the check. ColorOf therefore takes the value as a parameter, and each caller keeps passing the one it uses now.

The other tempting shortcut is to let Pick read hue and saturation back from the picked colour. The comment in Pick explains why that fails: a grey has lost its hue. At x 93, y 219 in the 280 by 220 field, the present lines compute 93/279, a third, for hue_ and 1.0 - 219/219, which is 0, for saturation_. PlaceAt gives the same two numbers from the same point, and Pick stores them directly. PointOf then multiplies back by 279 and 219, so the ring is centred at 93, 219, just as the present expression in paintEvent centres it.

A drag can leave the widget, so the clamps matter. For a pointer at x 300, y -5, the present ColorAt limits 300/279 to 1.0 and -5/219 to 0.0, which gives saturation 1.0 and a hue capped at 0.9999 for the colour. Pick stores the uncapped hue of 1.0, so the ring goes to x 279, the right edge. I keep that distinction by leaving the cap out of PlaceAt and applying it only in ColorOf. If PlaceAt returned 0.9999 instead, the ring would stop slightly short of the edge.

RebuildField gains a clamp that it does not have at present, so I check that it cannot alter a pixel. The loops run x from 0 to width - 1 and y from 0 to height - 1, while the divisors are at least those upper bounds. Both quotients therefore already lie between 0 and 1, and the clamp returns them unchanged. At x 279 the quotient is 1.0 and is still capped to 0.9999. ColorOf converts to RGB before the loop calls rgb(), and rgb() yields the RGB value in either case.

The cost is that PlaceAt derives the two divisors again for each pixel. That is two subtractions and two maximums beside a QColor::fromHsvF call and its conversion to RGB, which I expect to dominate. The image is cached between paints as well, so I accept this in return for a loop that visibly uses the same rule as picking.

One asymmetry stays on purpose. PlaceAt uses a divisor of at least 1 so that a field one pixel wide does not divide by zero, while the ring's position multiplies by the plain width - 1 and height - 1. For a width of 1 the ring's x is 0 today, and using the guarded divisor in PointOf would move it to the hue fraction. The constructor fixes the size, so this case probably never arises, but a refactor should not alter it.

Existing tests already expect ColorAt to give red at the top left corner and white at 0, 219 for a red start colour, and both results follow from the new functions. A useful further test would render the widget and compare pixels away from the ring with ColorAt at the same points, allowing a small tolerance for the integer value. Another would pick the grey at 93, 219 and check that the ring is drawn there. Together they would pin down the agreement between picking and painting.

@@ -2,7 +2,8 @@
  * Maps the pointer to a colour, and the colour back to a ring position. A left press or drag goes
  * through Pick, which stores the colour and the ring's place, asks for a repaint and emits the
  * change. Painting draws a cached image of the field and then the ring over it; the image is
- * filled again only when the value or the size differs.
+ * filled again only when the value or the size differs. Picking, the ring and the image share one
+ * mapping between points and colours, which stands first below.
  */
 #include "colors/ui/ColorModsSpectrum.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// A place in the field, whatever the field's size; both members run from 0 to 1.
+struct FieldPlace {
+    double hue;
+    double saturation;
+};
+
+// The place under a point. A point outside the field counts as the nearest one on its edge.
+FieldPlace PlaceAt(QPoint p, QSize size) {
+    // At least 1, so a field one pixel wide does not divide by zero.
+    const double w = std::max(1, size.width() - 1);
+    const double h = std::max(1, size.height() - 1);
+    return {std::clamp(p.x() / w, 0.0, 1.0), 1.0 - std::clamp(p.y() / h, 0.0, 1.0)};
+}
+
+// The way back from PlaceAt: where a place lies in a field of this size.
+QPointF PointOf(const FieldPlace& place, QSize size) {
+    return {place.hue * (size.width() - 1), (1.0 - place.saturation) * (size.height() - 1)};
+}
+
+// The hue stops just short of 1, the full turn. Only the colour is capped, not the place.
+QColor ColorOf(const FieldPlace& place, float value) {
+    return QColor::fromHsvF(float(std::min(place.hue, 0.9999)), float(place.saturation), value).toRgb();
+}
+
+}  // namespace
 
 ColorModsSpectrum::ColorModsSpectrum(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
@@ -28,12 +57,7 @@
 }
 
 QColor ColorModsSpectrum::ColorAt(QPoint p) const {
-    // At least 1, so a field one pixel wide does not divide by zero.
-    const double w = std::max(1, width() - 1);
-    const double h = std::max(1, height() - 1);
-    const double hue = std::clamp(p.x() / w, 0.0, 1.0);
-    const double saturation = 1.0 - std::clamp(p.y() / h, 0.0, 1.0);
-    return QColor::fromHsvF(float(std::min(hue, 0.9999)), float(saturation), color_.toHsv().valueF()).toRgb();
+    return ColorOf(PlaceAt(p, size()), color_.toHsv().valueF());
 }
 
 void ColorModsSpectrum::Pick(QPoint p) {
@@ -42,8 +66,9 @@
     color_ = picked;
     // Taken from the point, since a grey has lost its hue: x 93, y 219 in the 280 by 220 field
     // gives saturation 0, yet the ring stays a third across (93/279).
-    hue_ = std::clamp(p.x() / double(std::max(1, width() - 1)), 0.0, 1.0);
-    saturation_ = 1.0 - std::clamp(p.y() / double(std::max(1, height() - 1)), 0.0, 1.0);
+    const FieldPlace place = PlaceAt(p, size());
+    hue_ = place.hue;
+    saturation_ = place.saturation;
     update();
     if (old != picked) emit ColorChanged(old, picked);
 }
@@ -64,12 +89,10 @@
     if (value == fieldValue_ && field_.size() == size()) return;
     fieldValue_ = value;
     field_ = QImage(size(), QImage::Format_RGB32);
-    const double w = std::max(1, width() - 1);
-    const double h = std::max(1, height() - 1);
     for (int y = 0; y < field_.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(field_.scanLine(y));
         for (int x = 0; x < field_.width(); ++x)
-            line[x] = QColor::fromHsvF(float(std::min(x / w, 0.9999)), float(1.0 - y / h), value / 255.0f).rgb();
+            line[x] = ColorOf(PlaceAt({x, y}, size()), value / 255.0f).rgb();
     }
 }
 
@@ -78,7 +101,7 @@
     QPainter painter(this);
     painter.drawImage(0, 0, field_);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF at(hue_ * (width() - 1), (1.0 - saturation_) * (height() - 1));
+    const QPointF at = PointOf({hue_, saturation_}, size());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 3));
     // The wide black ring lies under the thin white one, so it shows on light and dark colours.
